The contended workshop benchmark is meant to show what a decision costs as the number of open steps changes, but it reports only one time per decision: the whole run divided by the number of decisions. That average mixes the crowded start of a run with its nearly empty end, hides a single very slow decision, and includes the events that are not decisions.

For each case, also report what a decision costs early in the run and late in it, the longest decision, and the time spent outside decisions. The existing counters must keep their names and meaning.

The benchmark exists to say what a decision costs as the open steps grow, and the comment at the top of the file says so. The figure that should carry this is `s_per_decision`, computed as `seconds / decisions`, where `seconds` covers the whole timed run. That is one quotient for a whole run, and the number of open steps does not stay constant during a run.

At the start of a run every job still has its cut to do, so a decision has many steps to weigh. Near the end most jobs are closed and little is left to weigh. The average lies somewhere between the two. If a change makes crowded decisions cheaper and nearly empty ones dearer, the average may not move at all, although that shift is exactly what someone working on the decision code wants to see.

The quotient has a second weakness. The numerator includes every event of the run, while the denominator counts only the make-instruction-list events. The time of the other events is therefore charged to the decisions. That may be a small share, but the present output gives no way to check it.

The cause is where the clock is read. It is read once before `shop->Run()` and once after it, so nothing inside the run can be told apart. `ContendedWorkshop::Run` steps the simulation one event at a time and recognises a decision by comparing the class of the head event with `kDecisionEventClass`, but it keeps only counts. To time a decision, I need to read the clock around the single step that applies it.

I could put that timing into `ContendedWorkshop::Run` itself, but that header also serves the tests and a one-run program, which have no use for timings. So I write the same stepping loop in the benchmark, in a small class called `DecisionCosts`. The loop has the same end conditions, looks at the head of the agenda in the same way and calls `pCurrentSim->Run(1)` for each event. The price is a short duplicated loop, which the comment above it points out by naming the method it follows.

The loop still increments `shop.events` and `shop.decisions`, which are public members. The lines after the run read both of them for the existing counters, so those counters stay right without further changes. I also keep the reading of the whole run's time, because `seconds` feeds both `s_per_decision` and the time stored for the size in `times`.

Next comes the choice of figures. One counter per decision would give about as many columns as there are jobs, which nobody would read. The very first decision alone is a poor measure of the crowded state, because it may also pay for memory that is touched for the first time. I therefore take the mean over the first quarter of the decisions and the mean over the last quarter. The ratio between these two means shows how the cost follows the load within a single run.

I add the longest decision, because a mean over a quarter can still hide one outlier. I also add the time outside the decisions, which is the whole run's time minus the sum of the decision times. This last figure includes the overhead of the loop as well as the other events, so the comment describes it as the rest of the run.

Here is an example with invented costs. Suppose a run takes 11 decisions costing 11, 10, 9 and so on down to 1 millisecond, which sum to 66, and its other events take 6 milliseconds. Today the output gives 72 / 11, about 6.5 milliseconds per decision. A second run whose 11 decisions each cost 6 milliseconds, with the same 6 milliseconds elsewhere, gives exactly the same figure.

Under the new lines, a quarter of 11 decisions is 2 with integer division. The first run then reports 10.5 milliseconds early, 1.5 late and 11 for the longest. The second run reports 6 for all three. Both report 6 milliseconds for the rest of the run, and `s_per_decision` is still about 6.5 for both, so the old figure remains comparable while the new ones separate the two profiles.

Small counts need care. With three decisions, integer division by four gives zero, and the mean of an empty range would divide by zero, so the quarter is at least one decision. A run without any decision has no first quarter and no longest decision. In that case `AddRun` still counts the run's time as time outside decisions and then returns, so it never dereferences the result of `std::max_element` on an empty range.

A case may run several iterations, and the `decisions`, `clock` and `events` counters are sums divided by `runs`. I follow the same rule: each run is reduced to its own figures, these are summed, and `Report` divides by the number of runs. For the longest decision this gives the mean of each run's longest, not the longest of all runs, and the comment on the counters says that they are means over the runs. The reduction takes place after `state.PauseTiming()`, so only the clock readings and the appending of one number per decision fall inside the timed part.

That added cost is two clock readings and one `push_back` per decision. Since the decisions are the expensive part of these runs, I expect it to be lost in the noise. The vector keeps its room from one run to the next because it is cleared, not replaced. The end of the run is still read before the timer is paused, as it is now.

A check of this change should first confirm that `decisions`, `events`, `clock` and `jobs_done` give the same values as before for the ten-job cases, since that shows the loop steps as `ContendedWorkshop::Run` does. After that, two relations must hold in each successful case, apart from rounding: the longest decision is at least as long as either quarter's mean, and the time outside decisions is not negative. I would not pin the early mean above the late one in a check, because that is the result the benchmark is there to show, and it depends on the machine and on the decision code.

@@ -4,12 +4,14 @@
 // from its files; with a second weld machine (weld_machines:2), or with a
 // worker of its own per job (own_workers:1). Where the scaled workshop gives
 // every single one candidate, here nearly every single of the alternative
-// fails: the case measures what a decision costs as the open steps grow.
+// fails: the case measures what a decision costs as the open steps grow, from
+// one size to the next and, within a run, from its crowded start to its end.
 //
 //   - ContendedWorkshop/jobs:n/weld_machines:w/own_workers:o: the files are
 //     written once per case in a directory of $TMPDIR (or /tmp); each
 //     iteration reads them as the workshop's program does and starts the
-//     model (untimed), runs the simulation to its end (timed), checks that
+//     model (untimed), runs the simulation to its end (timed, and each
+//     decision in it timed on its own), checks that
 //     every job and the plan are CLOSED, and tears everything down
 //     (untimed). Counters, per run:
 //       decisions   make-instruction-list events applied (one a clock while
@@ -18,7 +20,14 @@
 //                   leaves one open, or the plan, fails the case;
 //       clock       the last clock: about n + 1 with one weld machine;
 //       events      events the run loop applied;
-//       s_per_decision  seconds of the timed run per decision.
+//       s_per_decision  seconds of the timed run per decision, the other
+//                   events' time included;
+//     and, from the time of each decision alone, as means over the runs:
+//       s_early_decision    seconds of a decision in the first quarter of
+//                   the run's decisions, when most steps are still to do;
+//       s_late_decision     the same in the last quarter;
+//       s_longest_decision  seconds of the run's longest decision;
+//       s_outside_decisions seconds of the rest of the run, all together.
 //
 // The budget: as the scaled workshop's, a size is skipped when the sizes
 // before it, in the same shape, say that it would take longer than the
@@ -27,10 +36,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +49,8 @@
 #include "ContendedWorkshop.h"
 #include "LayerBench.h"
 #include "activity/registry/LayerOptions.h"
+#include "kernel/engine/Event.h"
+#include "kernel/engine/Simulation.h"
 #include "kernel/registry/CoreTypes.h"
 
 namespace {
@@ -78,6 +91,57 @@
 
 private:
     std::string path_;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the decisions of a case cost: each run's are timed one by one, then
+// reduced to a few figures, summed over the runs.
+class DecisionCosts {
+public:
+    // Runs the shop to its end as ContendedWorkshop::Run does, with the same
+    // counts kept in the shop, and notes the seconds of each decision.
+    void Run(contended_workshop::ContendedWorkshop& shop)
+    {
+        costs_.clear();
+        while (!pCurrentSim->HasEnded() && pCurrentSim->ToBeStopped() == 0) {
+            ++shop.events;
+            if (pCurrentSim->FrontOfAgenda()->ClassSymbol() != contended_workshop::kDecisionEventClass) {
+                pCurrentSim->Run(1);
+                continue;
+            }
+            ++shop.decisions;
+            auto start = std::chrono::steady_clock::now();
+            pCurrentSim->Run(1);
+            costs_.push_back(SecondsSince(start));
+        }
+    }
+    // Adds the figures of the run just made, which took runSeconds in all.
+    void AddRun(double runSeconds)
+    {
+        outside_ += runSeconds - std::accumulate(costs_.begin(), costs_.end(), 0.0);
+        if (costs_.empty())
+            return;
+        const int quarter = std::max(1, static_cast<int>(costs_.size()) / 4);
+        early_ += std::accumulate(costs_.begin(), costs_.begin() + quarter, 0.0) / quarter;
+        late_ += std::accumulate(costs_.end() - quarter, costs_.end(), 0.0) / quarter;
+        longest_ += *std::max_element(costs_.begin(), costs_.end());
+    }
+    // The counters, as means over the runs.
+    void Report(benchmark::State& state, double runs) const
+    {
+        state.counters["s_early_decision"] = early_ / runs;
+        state.counters["s_late_decision"] = late_ / runs;
+        state.counters["s_longest_decision"] = longest_ / runs;
+        state.counters["s_outside_decisions"] = outside_ / runs;
+    }
+
+private:
+    std::vector<double> costs_; // seconds of each decision of the last run, in order
+    double early_ = 0, late_ = 0, longest_ = 0, outside_ = 0;
 };
 
 void BM_ContendedWorkshop(benchmark::State& state)
@@ -96,6 +160,7 @@
     }
     gActSetSizeUpperBound = Z_INTMAX; // no "-ActSet", as another case may have left it
     double seconds = 0, clocks = 0, events = 0, decisions = 0;
+    DecisionCosts costs;
     int done = 0;
     bool closed = true;
     for (auto _ : state) {
@@ -103,10 +168,11 @@
         auto* shop = new contended_workshop::ContendedWorkshop(directory.path(), shape);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        shop->Run();
-        auto end = std::chrono::steady_clock::now();
+        costs.Run(*shop);
+        const double runSeconds = SecondsSince(start);
         state.PauseTiming();
-        seconds += std::chrono::duration<double>(end - start).count();
+        seconds += runSeconds;
+        costs.AddRun(runSeconds);
         clocks += pCurrentSim->Clock();
         events += static_cast<double>(shop->events);
         decisions += static_cast<double>(shop->decisions);
@@ -125,6 +191,7 @@
     state.counters["clock"] = clocks / runs;
     state.counters["events"] = events / runs;
     state.counters["s_per_decision"] = seconds / decisions;
+    costs.Report(state, runs);
 }
 
 void ContendedArgs(benchmark::internal::Benchmark* b)
